The matrix tests barely cover products. Multiplying a matrix by a Vector4 is never tested, chains of two full transforms are never compared with applying them one after the other, and the point at infinity is only required to be finite, so a wrong finite answer would pass. Please cover chained poses, products of general matrices with a projective bottom row, the difference between the point and vector methods on such a matrix, clip coordinates before the perspective divide, and the value returned when w is 0. Existing checks must stay as strict as they are.

The pose test compares `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector` with the same quantities computed from the quaternion, scale and position. All three return a `Vector3`, so the fourth component of the result never appears in a check. `operator*(Vector4)` is the function that exposes this component, and the tests do not call it. A mistake in its w row would therefore go unnoticed.

The second gap is chaining. The pose test checks that `Translate * Rotate * Scale` equals `TRS`, which does exercise the product, but only for factors of a very simple shape. A parent and child transform are each a full pose, and their product mixes rotation, uneven scale and position from both sides. The header documents that `A * B` applies B first. That promise deserves a check in which a point goes through both factors in turn.

The third gap is the point at infinity. The perspective matrix is applied to (1, 1, 0), where w is 0, and the only assertion is `r.IsFinite()`. A result of (0, 0, 0) would satisfy it, although the header says the divide is skipped, not that the point is replaced. The expected value is thus the undivided x, y and z, and the test should say so.

To compare four components I need a `Near` for `Vector4`. Converting to `Vector3` first would drop w, which is the very component of interest. An overload beside the existing ones keeps the calls uniform. It is written as a negated `<=`, so a NaN component fails instead of slipping through. It cannot capture the existing calls with braced `Vector3` values, because their first argument is already a `Vector3` and there is no implicit conversion from that to `Vector4`.

In the pose test I can reuse `expected`. With w = 1 the product has to give `expected` and leave w at 1. With w = 0 it has to give the rotated and scaled vector and leave w at 0. The first check ties the `Vector4` product to `MultiplyPoint`, and the second ties it to `MultiplyVector`, for each pose in the table.

For chaining I take each ordered pair from `kPoses`, so that every pose serves as both the outer and the inner factor. The test compares the product applied to a point with the two factors applied in turn, and does the same for a direction. It also checks that the position of the product is the inner position carried through the outer matrix, and that the bottom row stays 0, 0, 0, 1.

I considered building the expected result as a single pose by multiplying the rotations and the scales. That is wrong in general: an uneven scale applied after a rotation produces a shear, which no position, rotation and scale can describe. Comparing transformed points avoids the problem. I also want this fact pinned, so `Scale({1, 2, 1})` times a 45 degree rotation about Z has to fail `ValidTRS`. Its first two columns have a dot product of 1.5, so they are not perpendicular.

The tolerance needs some care here. A position of 100 scaled by 4 gives coordinates near 400, where neighbouring floats are about 3e-5 apart. Several rounded products and sums can come close to the default tolerance of 1e-4, so the chained comparisons use 1e-3. A reversed order would still be caught, because it shifts results by far more than that for most pairs.

A property checked over a table can be hard to read when it fails, so I add one small case with known numbers. Moving by 1 along x and doubling, applied to (1, 1, 1), gives (3, 2, 2) for `move * grow`, since the doubling happens first and yields (2, 2, 2). For `grow * move` the point first becomes (2, 1, 1) and then (4, 2, 2). Today nothing states this pair of results directly. With the new lines, a reversed product fails on both.

Affine matrices leave the bottom row of a product trivial, so the general rules need other inputs. I put `kProjective` beside the pose table and pair it with a second matrix whose last row is also not affine. Each column of the product has to equal the left matrix times the matching column of the right one. The transpose and the inverse have to reverse the order of the factors, the determinants have to multiply, and the two orders have to differ. The entries are small whole numbers, so rounding hardly matters.

The same matrix separates the three methods that take a `Vector3`. For the point (2, 1, 3) with w = 1, `kProjective` gives (9, -1, 6, 4). `MultiplyPoint` has to divide by 4 and return (2.25, -0.25, 1.5), `MultiplyPoint3x4` has to ignore the bottom row and return (9, -1, 6), and `MultiplyVector` also leaves out the last column and returns (11, -2, 5). In the pose test the first two share one expected value, so that test cannot show which of them divides.

The perspective test checks coordinates after the divide. The corner of the near plane maps to (1, 1, -1), but that says nothing about the scale of the four components before it. By the GL convention w equals the distance along -Z, so with n = 0.5 the corner has to be (0.5, 0.5, -0.5, 0.5). A point on the axis at the far distance of 200 has to give (0, 0, 200, 200). Clipping and depth interpolation depend on that w. I also send a view point through the projection and back through its inverse without any divide, which has to return w to 1.

For the point at infinity, the new check computes the product with (1, 1, 0, 1), requires w to be exactly 0, and compares `r` with the remaining three components. With the 60 degree field of view and aspect 1 used there, these are about (1.732, 1.732, -0.202). Under the present assertion any finite vector passes. Under the new one only the undivided point does. The finite check stays, since it describes the main danger directly.

The comments need to follow. The opening description ties the pose table to three tests, and the comment above `kPoses` says that a new row has to suit three tests, while four will loop over it. The implementation of the matrix class probably follows the promises in its header, and these expectations rest on those promises and on arithmetic. If one of the new checks fails, the implementation should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the 4x4 matrix through identities more than fixed numbers: a composed transform has to
  * act like its separate parts, an inverse has to cancel its matrix, and a decomposed matrix has to
- * rebuild itself. One table of poses feeds those three tests. The rest cover cell layout, look-at
- * and projection matrices, and what comes back for singular or degenerate input.
+ * rebuild itself. One table of poses feeds those three tests and the one for chained transforms,
+ * where a product has to act like its factors applied from right to left. The rest cover cell
+ * layout, products of general matrices, homogeneous coordinates, look-at and projection matrices,
+ * and what comes back for singular or degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,21 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult Near(Vector4 a, Vector4 b, float tol = 1e-4f) {
+    // Compares w too, which a conversion to Vector3 would drop. The negated test also fails on NaN.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Invertible, with a bottom row of -1, 2, 1, 1, so w depends on the point.
+const Matrix4x4 kProjective{Vector4{1, 0, 2, -1}, Vector4{0, 1, 1, 2}, Vector4{3, -1, 0, 1}, Vector4{-2, 1, 1, 1}};
+
 struct Pose { Vector3 position; Vector3 euler; Vector3 scale; };
 // The table includes negative scales, which make the determinant negative, and a tiny uniform
 // scale whose determinant is just 1e-9 although the matrix is perfectly invertible. A new row has
-// to suit the three tests that loop over it.
+// to suit the four tests that loop over it.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
@@ -86,12 +99,68 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
         // A vector is a direction, so the position drops out while rotation and scale stay.
         EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(pose.scale, p)));
+        // Written as a Vector4, w = 1 marks the point and w = 0 the direction, and an affine matrix
+        // leaves w as it was.
+        EXPECT_TRUE(Near(m * Vector4(p, 1), Vector4(expected, 1)));
+        EXPECT_TRUE(Near(m * Vector4(p, 0), Vector4(q * Vector3::Scale(pose.scale, p), 0)));
         EXPECT_TRUE(Near(m, Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(pose.scale)));
         // Rotation and translation leave the determinant alone, so it is the product of the
         // scales: 2 * 3 * 4 = 24 for the third pose.
         EXPECT_NEAR(m.Determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
         EXPECT_TRUE(m.ValidTRS());
     }
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    Vector3 p{0.3f, -1.2f, 2.5f};
+    // Every ordered pair, so each pose serves as the outer and as the inner transform.
+    for (const auto& outer : kPoses) {
+        Matrix4x4 a = Matrix4x4::TRS(outer.position, Quaternion::Euler(outer.euler), outer.scale);
+        for (const auto& inner : kPoses) {
+            Matrix4x4 b = Matrix4x4::TRS(inner.position, Quaternion::Euler(inner.euler), inner.scale);
+            Matrix4x4 ab = a * b;
+            // A position of 100 scaled by 4 gives coordinates near 400, where floats are about 3e-5
+            // apart, hence the wider tolerance.
+            EXPECT_TRUE(Near(ab.MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)), 1e-3f));
+            EXPECT_TRUE(Near(ab.MultiplyVector(p), a.MultiplyVector(b.MultiplyVector(p)), 1e-3f));
+            EXPECT_TRUE(Near(ab.GetPosition(), a.MultiplyPoint3x4(inner.position), 1e-3f));
+            EXPECT_TRUE(Near(ab.GetRow(3), {0, 0, 0, 1}));
+        }
+    }
+    // The same rule in plain numbers: doubling first gives 2 + 1, moving first gives (1 + 1) * 2.
+    Matrix4x4 move = Matrix4x4::Translate({1, 0, 0});
+    Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+    EXPECT_TRUE(Near((move * grow).MultiplyPoint({1, 1, 1}), {3, 2, 2}));
+    EXPECT_TRUE(Near((grow * move).MultiplyPoint({1, 1, 1}), {4, 2, 2}));
+    // Uneven scale after a rotation is a shear, so a chain of valid poses need not be a pose. That
+    // is why the loop compares transformed points and not combined rotations and scales.
+    Matrix4x4 shear = Matrix4x4::Scale({1, 2, 1}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45));
+    EXPECT_FALSE(shear.ValidTRS());
+}
+
+TEST(Matrix4x4, ProductRulesHoldForGeneralMatrices) {
+    const Matrix4x4& a = kProjective;
+    const Matrix4x4 b{Vector4{1, 0, 0, 1}, Vector4{2, 1, 0, 0}, Vector4{0, -1, 1, 0}, Vector4{0, 3, 2, 1}};
+    const Vector4 v{1, -2, 0.5f, 2};
+    Matrix4x4 ab = a * b;
+    // Each column of the product is the left matrix times that column of the right one.
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(ab.GetColumn(c), a * b.GetColumn(c)));
+    EXPECT_TRUE(Near(ab * v, a * (b * v)));
+    EXPECT_NE(ab, b * a);
+    EXPECT_TRUE(Near(a * Matrix4x4::identity, a, 0));
+    EXPECT_TRUE(Near(Matrix4x4::identity * a, a, 0));
+    // Transposing and inverting both reverse the order of the factors.
+    EXPECT_TRUE(Near(ab.Transpose(), b.Transpose() * a.Transpose()));
+    EXPECT_TRUE(Near(ab.Inverse(), b.Inverse() * a.Inverse()));
+    EXPECT_NEAR(ab.Determinant(), a.Determinant() * b.Determinant(), 1e-2f);
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    // The three methods differ here, while for a TRS matrix the first two agree.
+    EXPECT_TRUE(Near(kProjective * Vector4{2, 1, 3, 1}, {9, -1, 6, 4}));
+    EXPECT_TRUE(Near(kProjective.MultiplyPoint({2, 1, 3}), {2.25f, -0.25f, 1.5f}));
+    EXPECT_TRUE(Near(kProjective.MultiplyPoint3x4({2, 1, 3}), {9, -1, 6}));
+    EXPECT_TRUE(Near(kProjective.MultiplyVector({2, 1, 3}), {11, -2, 5}));
 }
 
 TEST(Matrix4x4, InverseRoundTrip) {
@@ -182,6 +251,12 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -n}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -f}), {0, 0, 1}, 1e-3f));
     EXPECT_TRUE(Near(p.MultiplyPoint({halfHeight * aspect, halfHeight, -n}), {1, 1, -1}));
+    // Before the divide, w is the distance along -Z, so the same corner is (1, 1, -1, 1) times n.
+    EXPECT_TRUE(Near(p * Vector4{halfHeight * aspect, halfHeight, -n, 1}, {n, n, -n, n}));
+    EXPECT_TRUE(Near(p * Vector4{0, 0, -f, 1}, {0, 0, f, f}, 1e-3f));
+    // The inverse takes clip coordinates back to view space, w included.
+    const Vector4 inView{3, -2, -20, 1};
+    EXPECT_TRUE(Near(p.Inverse() * (p * inView), inView, 1e-3f));
     // Our left-handed camera: flip Z, then project. A point ahead lands inside the frustum.
     Matrix4x4 camera = Matrix4x4::TRS({0, 0, -10}, Quaternion::identity, Vector3::one);
     Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * camera.Inverse();
@@ -221,4 +296,8 @@
     Vector3 r = p.MultiplyPoint({1, 1, 0});  // w = -z = 0
     // Dividing by this w would give infinite coordinates.
     EXPECT_TRUE(r.IsFinite());
-}
+    // What comes back is the undivided point, not just any finite value.
+    Vector4 clip = p * Vector4{1, 1, 0, 1};
+    EXPECT_EQ(clip.w, 0.0f);
+    EXPECT_TRUE(Near(r, {clip.x, clip.y, clip.z}));
+}
